The sequence reader stops looking at int64 values once its result arrays are full. Later values are not kept, counted or checked against the writer's confirmed time, and nothing in the results shows that any arrived. A test with a longer sequence can therefore pass while the end of that sequence is lost or read too early.

Every int64 value should be checked for the whole run. The results should say how many arrived after the arrays filled up, and should hold the most recent of those with their times. Existing result fields must keep their position and meaning.

The component exists so that a test can judge what an in-port delivers, and its verdict is only as good as the part of the sequence it looks at. In `take`, the check `if (n == SEQUENCE_READER_MAX) return;` sits before the comparison with `confirmed` and before the copy into `values` and `times`. Once `received` is 4096, the first int64 value of any result ends the function. That value is not compared, and neither are the entries after it in the same result. Even `not_int64` becomes unreliable, because a wrongly typed entry is still counted if it comes before that int64 value and is missed if it comes after.

The results do not reveal this. `received` stays at 4096 whether exactly 4096 values arrive or many more do. Suppose 4100 int64 values arrive and only the last has a time later than the confirmed time. Today the test finds `received` at 4096 and `beyond_confirmed` at 0, which looks like a clean run. The one violation the component is there to catch has gone by unseen.

The obvious remedy is a larger `SEQUENCE_READER_MAX`, but that only moves the point where the reader goes blind. It also changes the layout: `times` follows `values` in the struct, so a longer `values` shifts it. The test probably reaches `sequence_reader_results` through its own declaration of the struct, so it would then read times from the wrong place. Using the main arrays as a ring keeps the layout but breaks their meaning, since index `n` would no longer be the n-th value received and `received` could no longer serve as the filled length.

I prefer to leave the existing fields alone and append new ones at the end of the struct. A count, `beyond_arrays`, says how many int64 values came after the arrays were full. A small ring of `SEQUENCE_READER_TAIL` entries, 64 of them, holds the newest of those values with their times. A test of a long sequence mostly needs three facts: how it began, how many values came in total, and how it ended. The main arrays give the first, `received` plus `beyond_arrays` gives the second, and the ring gives the third without memory that grows with the run.

The early return then disappears. Every int64 entry goes through the comparison with `confirmed`, and afterwards a helper, `keep`, decides where it is stored. Splitting the storing from the checking is what removes the fault, because a lack of room can no longer cut a check short. The type check stays ahead of both, so an entry of another type still only raises `not_int64` and uses no slot.

With the 4100 values from above, `received` is still 4096, `beyond_arrays` is 4, the ring's slots 0 to 3 hold the last four values, and `beyond_confirmed` is 1. With 4166 values, `beyond_arrays` is 70. The overflow values numbered 64 to 69, counting from 0, have replaced those in slots 0 to 5, while slots 6 to 63 still hold numbers 6 to 63. The newest value is therefore in slot 69 % 64, which is 5. The comment in the struct has to state this rule, because a test needs it to find the end of the sequence.

The test reads while the component's thread writes, so the order of the stores matters. `received` is stored with `__ATOMIC_RELEASE` after the value and its time, and I follow the same pattern for `beyond_arrays`. A test that loads the count with acquire ordering then finds the value it announces, along with any increment of `beyond_confirmed` made for it. Unlike the main arrays, ring slots are reused, so a test that wants a stable ring should read it once the writer has finished and the count has settled, or after the instance has stopped.

For up to 4096 int64 values nothing changes: the same slots are filled, the same counters move and the new fields stay zero. For longer runs, `beyond_confirmed` and `not_int64` can now grow after the arrays are full. That is intended, and a test that expects zero there is only affected if the in-port really misbehaves. The comment at the top of the file needs to describe the overflow too, since its claim that every int64 value is recorded does not hold past the arrays.

A test should pin down the boundary. With exactly 4096 values, `beyond_arrays` must be 0, and with one more it must be 1 with that value in slot 0. A run of more than 4160 values should show that the ring wraps and that `received` plus `beyond_arrays` equals the number written. The last value written should then be in slot `(beyond_arrays - 1) % SEQUENCE_READER_TAIL`.

@@ -2,12 +2,15 @@
  * and records every int64 value it is handed, with its time, in sequence_reader_results, which
  * the test reads. Each value is checked against the writer's confirmed time, read through the
  * test's confirmed() right after the read that delivered it (an upper bound of what the in-port
- * could have been allowed to read). */
+ * could have been allowed to read). Once values and times are full, the check goes on: every
+ * further int64 value is counted in beyond_arrays, and the newest SEQUENCE_READER_TAIL of them
+ * are kept in tail_values and tail_times. */
 #include "quorframework.h"
 
 #include <string.h>
 
 #define SEQUENCE_READER_MAX 4096
+#define SEQUENCE_READER_TAIL 64
 
 struct sequence_reader_results {
     quor_time_t (*confirmed)(void); /* set by the test */
@@ -16,9 +19,32 @@
     int not_int64;
     int64_t values[SEQUENCE_READER_MAX];
     quor_time_t times[SEQUENCE_READER_MAX];
+    /* The int64 values handed over once the arrays above are full. Number k of them, counted
+     * from 0, is in slot k % SEQUENCE_READER_TAIL until a newer one takes the slot. New fields
+     * go to the end: the test relies on the offsets of those above. */
+    int beyond_arrays; /* how many; written with __atomic stores */
+    int64_t tail_values[SEQUENCE_READER_TAIL];
+    quor_time_t tail_times[SEQUENCE_READER_TAIL];
 };
 
 __attribute__((visibility("default"))) struct sequence_reader_results sequence_reader_results;
+
+/* Keeps one int64 value: in the arrays while they have room, in the tail afterwards. The count
+ * is stored last, so a test that has loaded it finds the value in its slot. */
+static void keep(struct sequence_reader_results* r, const QUOR_RECORD_DATA* entry) {
+    int n = r->received;
+    if (n < SEQUENCE_READER_MAX) {
+        memcpy(&r->values[n], entry->data, sizeof(int64_t));
+        r->times[n] = entry->timestamp;
+        __atomic_store_n(&r->received, n + 1, __ATOMIC_RELEASE);
+    } else {
+        int beyond = r->beyond_arrays;
+        int slot = beyond % SEQUENCE_READER_TAIL;
+        memcpy(&r->tail_values[slot], entry->data, sizeof(int64_t));
+        r->tail_times[slot] = entry->timestamp;
+        __atomic_store_n(&r->beyond_arrays, beyond + 1, __ATOMIC_RELEASE);
+    }
+}
 
 static void take(const QUOR_COLUMN_READ_RESULT* result) {
     struct sequence_reader_results* r = &sequence_reader_results;
@@ -29,18 +55,14 @@
         size_t k;
         for (k = 0; k < record->data_count; k++) {
             const QUOR_RECORD_DATA* entry = QUOR_RECORD_GET_DATA(record, k);
-            int n = r->received;
             if (entry == NULL || entry->data_size == 0) continue;
             if (entry->data_size != sizeof(int64_t) ||
                 result->incolumn_list->incolumns[entry->index].data_type.type != QUOR_TYPE_INT64) {
                 r->not_int64++;
                 continue;
             }
-            if (n == SEQUENCE_READER_MAX) return;
             if (entry->timestamp > confirmed) r->beyond_confirmed++;
-            memcpy(&r->values[n], entry->data, sizeof(int64_t));
-            r->times[n] = entry->timestamp;
-            __atomic_store_n(&r->received, n + 1, __ATOMIC_RELEASE);
+            keep(r, entry);
         }
     }
 }
